A khata statement that runs to several pages is hard to use once it is printed. The later sheets carry no column headings, nothing says whose ledger they are, and there are no page numbers. A page break can also separate the totals from the signature, or the shop's description from the line above it. When a statement takes more than one page, number every page, name the customer and the period on each page after the first, and repeat the column headings. Keep the totals with the signature, and the description with its line. One-page statements should look as they do now.

The statement is built as one tall column, `framed`, which sits in a `Box` marked `breakable()` and is handed to `doc.addFlow`. A long ledger therefore continues on further pages, and the amber border continues with it. That much is deliberate, as the comment above the call says. What is missing is anything that makes a later sheet readable by itself.

The first gap is the table. It gets its header labels, fill, padding and grid, but it never asks for the header to be repeated, and `TableData::repeatHeader` is false by default. On the second page the reader sees a date, a type, a note and two right-aligned figures with no heading above them. Amount and Balance are easy to confuse there, and the minus sign on the balance makes that worse.

The second gap is identity. The customer lines and the period stand once, in the row near the top of `framed`. The `addFlow` call passes only the page format and the block, so no page carries a number. If two printed ledgers are dropped on the floor, their second and third sheets cannot be sorted back with any certainty.

The third gap is where the page may break. The totals row, the `Gap(12)` and the signature column are separate children of `framed`, and a column may break between its children. The signature column can itself break between the image and the "Authorised Signatory" line. The description has the same weakness, because its rule, gap and text are added one by one, so the rule can end one page while the text opens the next.

A concrete size helps. Take 80 entries for a customer named "Sample Traders" with phone 9876543210 and the period 01-04-2025 to 30-06-2025. Cells have 6 pt of padding on each side and the text is probably 12 pt, so a row takes at least 24 pt. An A4 page less its 12 pt margins has about 818 pt of height, so at most 34 rows fit and the ledger needs at least three pages. Today pages two and three open directly with rows inside the border.

With the new lines, page one of a three-page statement opens with "Page 1 of 3" at the right. Page two opens with "Khata Statement: Sample Traders", then "Phone: +91 9876543210 | Period: 01-04-2025 - 30-06-2025" under it, and "Page 2 of 3" at the right. The column headings follow wherever the table continues. A ledger of three entries fits one page and gets no head, because `addFlow` uses the head only for a flow that takes more than one page.

The layout engine already offers most of what I need, so I use it instead of paginating here. `Table::repeatHeader()` covers the headings. `addFlow` accepts a `PageHead`, a function that receives the page number and the page count once both are known. Splitting the entries into fixed groups per page would be the obvious alternative, but notes can wrap and rows then differ in height, so any fixed count would be wrong for some ledger.

The head needs some care, because the engine reserves its room from the heights of page 1 of 2 and page 2 of 2. If the page number took its natural width, "Page 10 of 12" would leave the name less room than "Page 2 of 2" does, and a long name could wrap to one more line than was reserved. I give the number a `Box` 90 pt wide. The text beside it is then identical and equally wide on every page after the first, so its height is the same too.

Page one shows only the number, since the customer and the period already stand in the statement's own heading there. On later pages the phone is included when there is one, because two customers may share a name. An empty phone is left out, so no bare "Phone:" label appears. With no dates the period still reads "Period: All - All", and I move that wording into `periodText` so that the heading and the page head cannot drift apart.

For the breaks I use a plain `Box` around a stretched column, in the helper `unbroken`. A box that is not declared breakable moves to the next page whole. The totals, the 12 pt gap and the signature column become one such block in `closingBlock`, with the same texts, sizes and alignments as before. The rule, gap and description become a second one. Neither box has padding or a border, so the spacing on a single page should be the same.

I considered `Column::keepLast` on `framed` instead. It counts children from the end, and that count changes with the optional description, so it would have to be kept in step with the list by hand. It would also tie the description to the totals, and a very long description would then make a larger piece that has to fit on one page. Two separate boxes ask for less: the description only has to fit together with its rule and 8 pt gap.

The closing block can still land on a page without any ledger rows, when the table ends just at the foot of the page before. I accept that. The head of that page names the customer and the period, and the totals and the signature stand together, so the sheet makes sense. Pulling the last row along with `carryLastRow` would not help, because that option concerns blocks of the flow, and here the table is inside the single framed box.

For callers, the customer screen awaits the task and gets a path as before, and the signature of `generateKhataStatement` does not change. The arithmetic is untouched: `totalDebit`, `totalCredit` and `closing` are passed on as they stand. The scale argument of `addFlow` is passed as 1 and `carryLastRow` as false, which are their defaults, so long statements are not shrunk to save a page. The head does take some height, so a ledger near a page boundary can run to one more page than it does today.

A test should write a statement with enough entries for at least three pages and read the text of each one. Every page should hold its own "Page n of m", pages after the first should hold the customer's name and the period, and each page on which the table continues should hold the column headings. "Total Debit" and "Authorised Signatory" should share a page across a range of entry counts, so that the break passes through the closing block's position. A short ledger should have one page and no "Page 1 of 1", and a customer without a phone should give a page head that starts its second line with the period.

@@ -3,7 +3,9 @@
  * the file. The entries are sorted by date and walked once; that pass fills the table rows and the
  * debit and credit totals together. The balance is held as debit minus credit throughout, and only
  * balanceText() turns it into the sign shown on paper. The page uses the invoice's shop header,
- * followed by the ledger, the totals and the signature in one frame.
+ * followed by the ledger, the totals and the signature in one frame. When the statement takes more
+ * than one page, each page is numbered, and the later ones name the customer and the period, so
+ * that a loose sheet can be put back where it belongs.
  */
 #include "services/documents/pdf_service.h"
 
@@ -33,6 +35,68 @@
     return Money::plain(-value);
 }
 
+// An open end of the period reads "All", so a statement without dates shows "Period: All - All".
+QString periodText(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    const auto day = [](const std::optional<QDate> &d) {
+        return d ? Dates::format(*d, kDatePattern) : QStringLiteral("All");
+    };
+    return QStringLiteral("Period: ") + day(from) + QStringLiteral(" - ") + day(to);
+}
+
+// A column breaks between its children, a box not declared breakable moves to the next page whole.
+Block unbroken(Column parts)
+{
+    return Box(parts.stretch());
+}
+
+// What stands above the frame on each page of a statement that takes several. The first page
+// already names the customer and the period in its heading and gets the page number alone.
+Block pageHead(const Customer &customer, const QString &period, int page, int pages)
+{
+    // The room for the head is measured once for all later pages. The fixed width keeps the text
+    // beside the number equally wide on each of them, so a longer number cannot make it wrap.
+    const Block number =
+        Box(Text(QStringLiteral("Page %1 of %2").arg(page).arg(pages), regular(10)).right()).width(90);
+    if (page == 1)
+        return Column({Row({Spacer(), number}), Gap(4)}).stretch();
+
+    // The phone tells apart two customers of the same name.
+    QString details = period;
+    if (!customer.phone.isEmpty())
+        details = QStringLiteral("Phone: ") + Phone::printed(customer.phone) + QStringLiteral(" | ") + period;
+    const Block who = Column({
+        Text(QStringLiteral("Khata Statement: ") + customer.name, bold(10)),
+        Text(details, regular(10)),
+    });
+    return Column({Row({Expanded(who), number}), Gap(4)}).stretch();
+}
+
+// The totals with the signature under them, always on one page: a signature on a sheet of its own
+// would not show what was signed.
+Block closingBlock(double totalDebit, double totalCredit, double closing, const Block &signature,
+                   const QString &proprietor)
+{
+    const Block totals =
+        Row({
+                Text(QStringLiteral("Total Debit: ") + Money::plain(totalDebit), regular(12)),
+                Text(QStringLiteral("Total Credit: ") + Money::plain(totalCredit), regular(12)),
+                Text(QStringLiteral("Balance: ") + balanceText(closing), regular(12)),
+            })
+            .spaceBetween()
+            .crossCenter();
+    const Block signatory =
+        Column({
+                   Gap(4),
+                   signature,
+                   Gap(8),
+                   Text(proprietor, bold(12)),
+                   Text(QStringLiteral("Authorised Signatory"), regular(10)),
+               })
+            .crossEnd();
+    return unbroken(Column({totals, Gap(12), signatory}));
+}
+
 } // namespace
 
 QString PdfService::khataFileName(const Customer &customer, const QDateTime &now)
@@ -64,7 +128,8 @@
                  bold(12))
         .headerFill(QColor(0xFFECB3))
         .cellPadding(Edges::all(6))
-        .grid(1, QColor(0xE0E0E0));
+        .grid(1, QColor(0xE0E0E0))
+        .repeatHeader();
     // The brought-forward amount counts only when the period has a start; otherwise the balance
     // begins at 0. With 300 brought forward, a debit of 200 and a credit of 450, the balance runs
     // 300, 500, 50, while the totals are 200 and 450: they cover the listed entries only.
@@ -103,14 +168,10 @@
     });
     if (!customer.address.isEmpty())
         customerLines.add(Text(QStringLiteral("Address: ") + customer.address, regular(11)));
-    // An open end of the period reads "All", so a statement without dates shows "Period: All -
-    // All".
-    const auto day = [](const std::optional<QDate> &d) {
-        return d ? Dates::format(*d, kDatePattern) : QStringLiteral("All");
-    };
+    const QString period = periodText(from, to);
     const Block periodLines =
         Column({
-                   Text(QStringLiteral("Period: ") + day(from) + QStringLiteral(" - ") + day(to), regular(11)).right(),
+                   Text(period, regular(11)).right(),
                    Text(QStringLiteral("Generated: ") + Dates::format(Clock::now(), kDatePattern), regular(11)).right(),
                })
             .crossEnd();
@@ -124,36 +185,30 @@
         Gap(8),
         table,
         Gap(8),
-        Row({
-                Text(QStringLiteral("Total Debit: ") + Money::plain(totalDebit), regular(12)),
-                Text(QStringLiteral("Total Credit: ") + Money::plain(totalCredit), regular(12)),
-                Text(QStringLiteral("Balance: ") + balanceText(closing), regular(12)),
-            })
-            .spaceBetween()
-            .crossCenter(),
-        Gap(12),
-        Column({
-                   Gap(4),
-                   signature,
-                   Gap(8),
-                   Text(profile.proprietor, bold(12)),
-                   Text(QStringLiteral("Authorised Signatory"), regular(10)),
-               })
-            .crossEnd(),
+        closingBlock(totalDebit, totalCredit, closing, signature, profile.proprietor),
         Gap(8),
     });
     framed.stretch();
     // Added inside the frame, before the last gap, so the description stays within the border.
     if (profile.description && !profile.description->isEmpty())
-        framed.add(Rule(0.8, QColor(0xBDBDBD), 16))
-            .add(Gap(8))
-            .add(Text(*profile.description, bold(10, QColor(0x424242))));
+        framed.add(unbroken(Column({
+            Rule(0.8, QColor(0xBDBDBD), 16),
+            Gap(8),
+            Text(*profile.description, bold(10, QColor(0x424242))),
+        })));
     framed.add(Gap(6));
 
+    // Used only when the flow takes more than one page; a statement of one page has no head.
+    const PageHead head = [customer, period](int page, int pages) {
+        return pageHead(customer, period, page, pages);
+    };
+
     Document doc;
-    // The frame continues across pages: a long ledger keeps its amber border on every page.
+    // The frame continues across pages: a long ledger keeps its amber border on every page. It is
+    // never set smaller to save a page (scale 1).
     doc.addFlow(PageFormat::a4().withMargins(Edges::symmetric(32, 12)),
-                {Box(framed).padding(Edges::symmetric(24, 8)).fill(QColor(0xFFF8E1)).border(1, QColor(0xFFC107)).breakable()});
+                {Box(framed).padding(Edges::symmetric(24, 8)).fill(QColor(0xFFF8E1)).border(1, QColor(0xFFC107)).breakable()},
+                1, false, head);
     const QByteArray bytes = doc.toBytes();
 
     // The name takes the time of writing, after the images have arrived and the page is drawn, not
